The check for running programs that name a file on their command line misses some common ways of writing that name. An argument such as `file=line.dsk,if=floppy` or `--drive=file=line.dsk` is not recognised, and neither is a file URL such as `file:///disks/my%20line.dsk`. An emulator started that way goes unnoticed, and can write its old copy of the disk back over the new one when it quits. Files named inside comma-separated settings, after a later `=`, or by a file URL without a host should be found too. Plain paths and simple `--disk=line.dsk` options must still be recognised.

The search goes through a program's command line argument by argument in `file_named_in`. For each argument it makes at most two attempts. It passes the whole argument to `file_named_by`, and if that finds nothing and the argument contains `=`, it passes everything after the first `=`. That covers `line.dsk` and `--disk=line.dsk`. It does not cover an argument where the file name is only one part of a longer text, or where the name is written in another form than a plain path.

Take the argument `file=line.dsk,if=floppy`, from a program whose working folder holds `line.dsk`. The present lines first try a file called `file=line.dsk,if=floppy`, then one called `line.dsk,if=floppy`. Neither exists, so the argument is passed over, although it plainly names the disk. The argument `--drive=file=line.dsk` fails in a similar way: `file_named_by` returns at once for the whole argument because it starts with `-`, and the only other attempt is `file=line.dsk`.

The second gap is the file URL. A desktop can hand a file to a program as `file:///disks/my%20line.dsk`. This text does not start with a slash, so it is taken as a name relative to the program's folder, and it still carries `%20` where the real name has a space. There is no `=` in it, so the single attempt is also the last.

A miss here is expensive for the user. The caller runs `find_program_naming` over the media files before it replaces them, and an emulator that keeps the whole disk in memory holds no file open, so the lease check cannot notice it. The command line is then the only hint that its old copy may later be written back over the new file. A missed argument therefore leads to silent loss, whereas a match probably just makes the run stop with the name of the program.

I want to keep `file_named_by` as the one place that decides whether a path leads to a sought file, and put the different readings of an argument around it. `file_given_by` tries a text as a path and then as a file URL. `file_named_within` applies that to the whole argument, then to what follows each `=`, and then to each part between commas. `file_named_in` goes back to just splitting the command line at its 0 bytes.

The order matters because a file name may itself contain `=` or a comma. A disk called `a,b.dsk` has to be found under its full name, so the whole text comes before any of its parts. Splitting at commas straight away would be simpler, but it would lose names like that, which the present lines do find. The same reasoning puts the plain path before the URL reading: a relative path that really begins with `file:` is still looked up as it stands.

With the new lines, `file=line.dsk,if=floppy` is tried whole, then as `line.dsk,if=floppy`, then as `floppy`. After that the comma split gives the part `file=line.dsk`, which fails as a whole and succeeds with `line.dsk` after its `=`. For `--drive=file=line.dsk` no split is needed, because the second `=` already yields `line.dsk`. The recursion in `file_named_within` goes only one level deep, since a part between commas contains no comma. An empty part, such as the one between two commas in a row, is harmless because `file_named_by` returns for an empty text.

For URLs, `path_of_file_url` accepts `file:` followed by an absolute path, with or without the two slashes that introduce an empty host. So `file:///disks/my%20line.dsk` becomes `/disks/my line.dsk`, and `file:/disks/line.dsk` becomes `/disks/line.dsk`. A URL with something between the two slashes and the path yields nothing, because the file may be on another machine and a local file of the same path would be a false match.

Percent escapes need some care. Each `%` must be followed by two hexadecimal digits, and a broken escape means the text is not a usable URL, so the function returns nothing instead of guessing. `%00` is refused as well: a path cannot hold a 0 byte, and a later `c_str()` would cut the name short and might match a different file. I use `std::from_chars` with base 16 on exactly two characters, and check that it consumes both. It accepts neither a sign for an unsigned value nor a `0x` prefix, so it fits better than the `strtol` family. It does need the `<charconv>` header.

The price is more lookups. A plain argument without `=` or comma still costs one lookup, and a URL costs a second one. An argument with several settings costs one for each `=` and a few for each part, which is why the comment on `file_named_by` that promises a single lookup per argument has to change. A wider search can also match a text that merely mentions the file between commas. I accept that, because such a text still has to lead to the very same file, and a needless warning does less harm than a lost disk.

I do not want to go further and interpret individual emulators' options. A table of option names would have to follow programs this code knows nothing about, whereas the `=` and comma forms are general conventions. Options themselves stay excluded as before: a text that starts with `-` is not looked up as a path, and only what follows its `=` signs or commas is.

Tests should start a harmless long-running process with a chosen argument and check that `find_program_naming` returns the right index. The cases worth pinning down are the settings list with the file first and with it last, the nested `=`, and the URL with an escaped space. A disk whose own name contains a comma should still be found. On the negative side, a URL with a host, a broken escape such as `%2`, and a settings list that names a different file should all yield nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +245,33 @@
 // "<process>/<what>", for a call relative to /proc.
 std::string proc_path(pid_t process, const char* what) { return std::to_string(process) + "/" + what; }
 
+// The path a file URL stands for, as a desktop may hand a file to a
+// program ("file:///disks/my%20line.dsk"); nothing when text is no such
+// URL, names a host, or holds a broken escape.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  // A host would stand between these two slashes and the path's own.
+  if (text.starts_with("//")) text.remove_prefix(2);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (value == 0) return std::nullopt;  // no path holds a 0 byte
+    path += static_cast<char>(value);
+    at += 2;
+  }
+  return path;
+}
+
 // This run and the programs that started it, up to the first process.
 std::vector<pid_t> this_run_and_its_starters(int proc) {
   std::vector<pid_t> chain{getpid()};
@@ -280,8 +308,8 @@
 
 // The file among sought that argument leads to, from the folder the
 // program runs in. An option ("-machine") names no file and is not looked
-// up; everything else is, whatever its name: the few arguments of a
-// program cost a lookup each.
+// up; everything else is, whatever its name: a program has few arguments,
+// and each costs one lookup for every way it can be read.
 const sought_file* file_named_by(int proc, pid_t process, const std::string& argument,
                                  const std::vector<sought_file>& sought) {
   if (argument.empty() || argument.starts_with('-')) return nullptr;
@@ -294,20 +322,47 @@
   return nullptr;
 }
 
-// The file a program's command line names, an option's value after its
-// '=' too; the program itself (its first word) left out. Each argument
-// ends at its 0 byte, and the next starts after it.
+// The file among sought that the whole of text gives, as a path or else
+// as a file URL.
+const sought_file* file_given_by(int proc, pid_t process, const std::string& text,
+                                 const std::vector<sought_file>& sought) {
+  const sought_file* file = file_named_by(proc, process, text, sought);
+  if (file != nullptr) return file;
+  std::optional<std::string> path = path_of_file_url(text);
+  return path ? file_named_by(proc, process, *path, sought) : nullptr;
+}
+
+// The file one argument names: by the whole of it, by what follows one of
+// its '=' signs, or, in a list of settings ("file=line.dsk,if=floppy"), by
+// a part between commas read the same way. The whole comes before its
+// parts, as a file's name may hold these characters itself.
+const sought_file* file_named_within(int proc, pid_t process, const std::string& argument,
+                                     const std::vector<sought_file>& sought) {
+  const sought_file* file = file_given_by(proc, process, argument, sought);
+  for (std::size_t equals = argument.find('='); file == nullptr && equals != std::string::npos;
+       equals = argument.find('=', equals + 1)) {
+    file = file_given_by(proc, process, argument.substr(equals + 1), sought);
+  }
+  if (argument.find(',') == std::string::npos) return file;
+  for (std::size_t start = 0; file == nullptr && start < argument.size();) {
+    std::size_t comma = std::min(argument.find(',', start), argument.size());
+    // A part holds no comma, so this goes one level deep.
+    file = file_named_within(proc, process, argument.substr(start, comma - start), sought);
+    start = comma + 1;
+  }
+  return file;
+}
+
+// The file a program's command line names, in any of its arguments; the
+// program itself (its first word) left out. Each argument ends at its 0
+// byte, and the next starts after it.
 const sought_file* file_named_in(int proc, pid_t process, const std::string& command_line,
                                  const std::vector<sought_file>& sought) {
   for (std::size_t at = command_line.find('\0'); at != std::string::npos && at + 1 < command_line.size();) {
     std::size_t end = command_line.find('\0', at + 1);
     std::string argument = command_line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
     at = end;
-    const sought_file* file = file_named_by(proc, process, argument, sought);
-    std::size_t equals = argument.find('=');
-    if (file == nullptr && equals != std::string::npos) {
-      file = file_named_by(proc, process, argument.substr(equals + 1), sought);
-    }
+    const sought_file* file = file_named_within(proc, process, argument, sought);
     if (file != nullptr) return file;
   }
   return nullptr;
